The position-control test only ever uses an upright 5 by 5 rectangle, although that slot also takes an ellipse and a region may be turned. A detector that judged an ellipse or a turned region by its bounding box would pass unnoticed, and good parts would be rejected or bad ones accepted. Please cover elliptical regions with position control on and off. Also cover found positions where the shape or the angle decides the outcome. The test should also pin that a circle or a masked rectangle is refused for that slot and leaves the stored region in place.

The PositionControl test runs a table of cases against one scene. Whenever a case has a region, the loop builds a CRoi_Rectangle with both half sizes fixed at 5 and no angle. The table therefore varies only whether position control is active, whether a region exists and where it lies. It says nothing about the shape of the region.

That is a real gap, because slot 2 is declared to take a rectangle or an ellipse, and both constructors accept an angle. The slot checks further up use a CRoi_Ellipse only to provoke errors, such as the bad index 3. None of the lines I am working with puts an ellipse where it belongs and asks for a verdict.

A concrete input shows what can slip through. The scene is shifted by 6 rows and -8 columns, so the pattern taught at (100, 130) is found at about (106, 122). The present active cases place the rectangle either exactly there or 34 rows and 68 columns away. A detector that compared the found position with the bounding box of the region would give the right answer for both, and so would one that ignored the angle.

The simplest step is to let the existing table choose the shape. I give Case a trailing ellipse member that defaults to false, so the present rows keep their meaning without being rewritten. Three new rows then repeat the around, elsewhere and switched-off situations with an ellipse. The trace message has to name the shape as well, because otherwise a failing ellipse row would read exactly like its rectangle twin.

Those three rows still do not separate an ellipse from its box, so I want a second table in which the outcome depends on the geometry. I could push half sizes and angles into the first table, but its rows are about switching position control on and off, and most of them would carry numbers that do not matter there. A separate test, PositionControlShape, keeps each table readable. Both tests need a region of either shape, so a small helper in the fixture, newRegion, builds it on the heap. The heap matters because SetRoi takes ownership of a region it accepts.

For the shape I use half sizes of 10 and a centre offset by 9 in both directions, which is (115, 131). The rectangle contains (106, 122), since 9 is less than 10 on each axis. For the ellipse the sum of squares is 0.81 + 0.81 = 1.62, which is well above 1, so the same position is outside. A third case offsets only the row by 9. Its sum is 0.81, so the ellipse must accept it, and a detector that simply rejected ellipses would fail there.

For the angle I use a flat region with half height 3 and half width 20, centred at (113.2, 108.8). The region geometry puts a local offset (u, v) at row u*cos - v*sin and column u*sin + v*cos. At angle 0.5 the found position has u close to 0 and v close to 15, so it lies on the long axis and inside both shapes. At angle 0 the row distance is 7.2 against a half height of 3, so it is outside. At angle -0.5 u is about -12.6, which is outside as well, although the bounding box of the rectangle turned that way still contains the position. The mirrored case also catches a wrong sign in the rotation.

Margins matter because the found position is a measurement. A deviation of a few tenths of a pixel must not flip any outcome, and neither must a half-pixel difference in how the edge of a region is counted. With half axes of 10.5 and offsets of 8.7 the ellipse sum is still about 1.37, so the corner case stays outside. On the other side, the rectangle still contains an offset of 9.3. I prefer these distances to values right at the border, which would test rounding instead of shape.

The slot checks need the matching statement about what slot 2 accepts. I store an ellipse there and then offer a circle and a masked rectangle. Each should return -1 with the bad-type message that the ellipse in slot 0 already produces, and the slot should still hold the stored ellipse. Refused regions stay with the caller, so the circle and the mask can live on the stack, while the accepted ellipse must come from new. The mask can stay empty, since its type alone should cause the refusal.

I leave poses out of the new cases. Whether the current pose moves the position-control region is a separate question that still has to be checked, and mixing it in would blur what a failure means. Each new run also keeps the check that the score is above 99, so a negative verdict can only come from the region and not from a poor match.

@@ -28,6 +28,14 @@
 
     // Teaches on the base image; false on failure.
     bool teach() { return detector->Teach(image.get(), nullptr) == 0; }
+
+    // A new ellipse or rectangle, to be owned by the detector that takes it.
+    static CRoi* newRegion(bool ellipse, double row, double col, double halfHeight, double halfWidth, double angle = 0.0)
+    {
+        if (ellipse)
+            return new CRoi_Ellipse(row, col, halfHeight, halfWidth, angle);
+        return new CRoi_Rectangle(row, col, halfHeight, halfWidth, angle);
+    }
 
     int execute(const cv::Mat& m, const CTransformation* pose = nullptr, int timeoutMs = 0)
     {
@@ -105,6 +113,20 @@
     EXPECT_TRUE(contains(out, "Error: Bad ROI type!\n"));
     out = captured([&] { EXPECT_EQ(detector->SetRoi(&ellipse, 3), -1); });
     EXPECT_TRUE(contains(out, "Error: Bad ROI index!\n"));
+
+    // Position control takes an ellipse, but neither a circle nor a mask; a
+    // refused region leaves the stored one in place.
+    CRoi* stored = newRegion(true, 10, 10, 5, 5);
+    ASSERT_EQ(detector->SetRoi(stored, 2), 0);
+    CRoi_Circle circle(10, 10, 5);
+    CRoi_RectangleMask mask;
+    CRoi* const refused[] = {&circle, &mask};
+    for (CRoi* roi : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << roi->GetType());
+        out = captured([&] { EXPECT_EQ(detector->SetRoi(roi, 2), -1); });
+        EXPECT_TRUE(contains(out, "Error: Bad ROI type!\n"));
+        EXPECT_EQ(detector->m_ppRoi[2], stored);
+    }
 }
 
 // A changed level count is noticed and re-taught from the stored pattern; a
@@ -138,20 +160,55 @@
 {
     ASSERT_TRUE(teach());
     const cv::Mat scene = shifted(base, 6, -8);
-    struct Case { bool active; bool withRoi; double roiRow, roiCol; bool inside; };
+    struct Case { bool active; bool withRoi; double roiRow, roiCol; bool inside; bool ellipse = false; };
     const Case cases[] = {
         {true, true, kTeachRow + 6, kTeachCol - 8, true},   // around the found position
         {true, true, kTeachRow + 40, kTeachCol + 60, false}, // elsewhere: fails despite the score
         {false, true, kTeachRow + 40, kTeachCol + 60, true}, // off: always true
         {true, false, 0, 0, false},                          // on without a region
+        {true, true, kTeachRow + 6, kTeachCol - 8, true, true},    // the same with an ellipse
+        {true, true, kTeachRow + 40, kTeachCol + 60, false, true},
+        {false, true, kTeachRow + 40, kTeachCol + 60, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.active << " roi " << c.withRoi << " at " << c.roiRow);
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " roi " << c.withRoi << " at " << c.roiRow
+                                        << " ellipse " << c.ellipse);
         if (c.withRoi)
-            ASSERT_EQ(detector->SetRoi(new CRoi_Rectangle(c.roiRow, c.roiCol, 5, 5), 2), 0);
+            ASSERT_EQ(detector->SetRoi(newRegion(c.ellipse, c.roiRow, c.roiCol, 5, 5), 2), 0);
         else
             detector->m_ppRoi[2] = (delete detector->m_ppRoi[2], nullptr);
         detector->m_bPosControlActive = c.active;
+        ASSERT_EQ(execute(scene), 0);
+        EXPECT_GT(detector->m_dResult, 99.0);
+        EXPECT_EQ(detector->m_bPosControlResult, c.inside);
+        EXPECT_EQ(detector->m_bPass, c.inside);
+    }
+}
+
+// The shape and the angle of the position-control region decide, not its
+// bounding box.
+TEST_F(Correlation3Test, PositionControlShape)
+{
+    ASSERT_TRUE(teach());
+    detector->m_bPosControlActive = true;
+    const cv::Mat scene = shifted(base, 6, -8);
+    const double row = kTeachRow + 6;
+    const double col = kTeachCol - 8;
+    struct Case { bool ellipse; double roiRow, roiCol, halfHeight, halfWidth, angle; bool inside; };
+    const Case cases[] = {
+        {false, row + 9, col + 9, 10, 10, 0.0, true},       // in the corner of the rectangle
+        {true, row + 9, col + 9, 10, 10, 0.0, false},       // the ellipse leaves the corner out
+        {true, row + 9, col, 10, 10, 0.0, true},            // near the end of its axis
+        {false, row + 7.2, col - 13.2, 3, 20, 0.5, true},   // on the long axis of a flat region
+        {false, row + 7.2, col - 13.2, 3, 20, 0.0, false},  // not turned
+        {false, row + 7.2, col - 13.2, 3, 20, -0.5, false}, // turned the other way
+        {true, row + 7.2, col - 13.2, 3, 20, 0.5, true},
+        {true, row + 7.2, col - 13.2, 3, 20, -0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ellipse " << c.ellipse << " at " << c.roiRow << "," << c.roiCol
+                                        << " angle " << c.angle);
+        ASSERT_EQ(detector->SetRoi(newRegion(c.ellipse, c.roiRow, c.roiCol, c.halfHeight, c.halfWidth, c.angle), 2), 0);
         ASSERT_EQ(execute(scene), 0);
         EXPECT_GT(detector->m_dResult, 99.0);
         EXPECT_EQ(detector->m_bPosControlResult, c.inside);
